When the output target is a symbolic link to an existing file, saving replaces the link with an ordinary file and leaves the linked file outdated. The save should update the linked file and keep the link. If Windows cannot resolve the link, behaviour should stay as it is.

ReplacingFile writes a new file beside its target and then puts it in the target's place. Create builds the temporary name from target exactly as the caller spells it, so a link is treated like any other name. On Windows a rename onto a symbolic link replaces the link itself, not the file it leads to. The header already describes m_target as the file replaced, with a link followed, and this code does not do that.

Suppose C:\work\plan.xlsx links to D:\share\plan.xlsx. Today stem is C:\work\.plan.xlsx, and the finished file takes over the link's name while the file on D: keeps its old contents. With the link resolved first, m_target becomes \\?\D:\share\plan.xlsx and stem becomes \\?\D:\share\.plan.xlsx. Both names have to come from the resolved path, because only then does the final move stay within one volume. An ordinary C:\work\a.txt still gives C:\work\.a.txt, since a path without the reparse attribute is returned unchanged.

I could ask the existing handle for its path, but that handle probably needs write access, which fails while another program holds the linked file open exclusively. A separate handle with access 0 only asks for details, so it also resolves the link in that case. I resolve the link after the device check, so a device that opened successfully has already returned and is not queried again. GetFinalPathNameByHandleW follows a chain of links to its end, so I need no loop.

A link that leads nowhere cannot be opened, and some volumes may give no DOS path. In both cases the function returns the path it was given, and the link is replaced as it is today. One consequence is that the temporary file now needs write permission in the linked file's folder instead of the link's folder. A test should commit through a link, then check that the link still exists and that the linked file holds the new bytes. It should also check that Discard leaves both untouched.

@@ -154,6 +154,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Where a symbolic link leads in the end; `path` itself when it is no link or cannot be resolved.
+std::string LinkedPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    // Access 0 opens the linked file even while another program holds it without sharing.
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    // The first call's size counts the terminator, the second call's length does not.
+    std::wstring linked(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, linked.data(), static_cast<DWORD>(linked.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (length == 0 || length >= linked.size()) return path;
+    return Narrow(std::wstring_view(linked).substr(0, length));
+}
+
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
     // "-" is standard input: whatever file the console redirected into it.
     if (path == "-") {
@@ -507,11 +527,13 @@
         // Held open without sharing for deletion, the target could not be replaced in Commit.
         CloseHandle(existing);
     }
-    const std::size_t slash = target.find_last_of("\\/");
+    // A link stays in place: the file it leads to is the one replaced.
+    m_target = LinkedPath(target);
+    const std::size_t slash = m_target.find_last_of("\\/");
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     // "out\a.txt" gives "out\.a.txt" plus the suffix. In the same folder the final move is a
     // rename within one volume, not a copy.
-    const std::string stem = target.substr(0, nameAt) + "." + target.substr(nameAt);
+    const std::string stem = m_target.substr(0, nameAt) + "." + m_target.substr(nameAt);
     for (unsigned attempt = 0;; ++attempt) {
         const std::string temporary = stem + UniqueSuffix(attempt);
         // CREATE_NEW fails on a name already taken, so another run's file is never overwritten.
